The instance claim reduces the user's account to a SID string as soon as it is read. Checking who made an existing mutex therefore means turning the owner's SID into text as well and comparing two strings. The conversion and its cleanup are written out twice, and if the system cannot produce the owner's text, a mutex of our own counts as someone else's. Keep the account in the form the system gives it, compare owners in that form, and use text only where the system wants text. The mutex name, its access rights and the outcomes for existing callers must stay as they are.

The claim needs to know the current account for three things: the name of the mutex, the security descriptor the mutex is created with, and the check that an existing mutex belongs to this user. The first two need the SID as text, because one is a name and the other is an SDDL string. The third does not need text at all. It asks whether two SIDs are the same, and Windows has a call for exactly that question.

Today `currentUserSid` reads a `TOKEN_USER` into a local buffer, converts its SID with `ConvertSidToStringSidW`, and returns only the string. The buffer goes away with the function. By the time `ownedBy` runs, the binary SID is gone, so that function has to convert the owner's SID to text too, guard the allocation, build a second `QString` and compare the two. The duplicated conversion follows directly from discarding the useful form too early.

There is also a small wrong answer hidden in it. `ownedBy` returns false when `ConvertSidToStringSidW` fails, and that call allocates memory, so it can fail for a reason that has nothing to do with the owner. `take` then reports `NowhereToKeep` for a mutex that this user did make, where the right answer is `HeldElsewhere`. The app compares the outcome with `HeldElsewhere`, so in that case it would probably go on as if no other instance were running. This is unlikely in practice, but a comparison should not depend on an allocation it has no use for.

I replace the string with a small class, `CurrentUser`, that keeps both forms side by side. Its constructor does what `currentUserSid` does, with the same token calls in the same order, but the buffer becomes the member `m_tokenUser` and the text becomes `m_sidText`. `ownedBy` becomes the member `owns`, which fetches the mutex's owner as before and hands it with our own SID to `EqualSid`. `take` then reads as questions put to the user object.

The smaller alternative is a shared helper that converts any SID to text, called from both places. That removes the repeated lines, but the owner check would still go through text and could still fail on the conversion. Another option is to return the raw buffer from a function and pass it around, but then each user of it has to repeat the cast to `TOKEN_USER`. A class keeps that cast in one private accessor, `sid()`.

Keeping the buffer has one trap. The SID pointer inside a `TOKEN_USER` points into the same block of memory, just behind the structure. If the object were copied, the copy's vector would hold a pointer into the original's buffer, and it would dangle once the original was destroyed. I therefore delete the copy constructor and copy assignment and say why in a comment. `take` needs just one object, as a local, so nothing is lost by that.

Failure to learn the account has to keep its present meaning. Today an empty string stands for it, and `take` returns `NowhereToKeep`. In the new form the constructor returns early in the same three situations: the token cannot be opened, the user information cannot be read, or the SID cannot be converted. In each of them `m_sidText` stays empty and `isKnown()` is false. `take` tests that first, so `owns` is not reached with an empty buffer. I state in its comment that it is for a known user only, because `sid()` reads from the buffer without checking it.

Take a user whose SID is S-1-5-21-1-2-3-1001. The present code builds the name as `mutexPrefix` followed by that text, and the access string as `O:S-1-5-21-1-2-3-1001D:P(A;;GA;;;S-1-5-21-1-2-3-1001)`. The new code fills both from `sidText()`, which is the result of the same conversion of the same SID, so both come out character for character the same. This matters because a running instance of an earlier build and a new one must still meet at the same mutex name.

Now suppose the mutex already exists. If its owner is S-1-5-21-1-2-3-1001, the present code compares two equal strings and goes on to `HeldElsewhere`, and `EqualSid` gives true for the same pair. If the owner ends in 1002 instead, the strings differ and `take` returns `NowhereToKeep`, and `EqualSid` gives false with the same result. The two forms part only when the owner's text cannot be allocated: the present code says false even for 1001, while the new code still says true.

Lifetimes in `owns` need care. The `owner` pointer that `GetSecurityInfo` returns points into the security descriptor, so the descriptor must live until the comparison is done. It is held by a local smart pointer that is released only after the return value has been computed, so this is safe. The null check on `owner` stays in front of `EqualSid`, because an object may have no owner recorded and `EqualSid` expects valid SIDs.

The holder type for memory from `LocalFree` is spelled out four times as `std::unique_ptr<void, LocalFreer>`. One of those goes away with the second conversion. I give the type the name `LocalMemory`, next to the freer, in the same way that `Handle` is named, and use it for the remaining three. The ownership rules do not change with the name.

For testing, the observable behaviour is what needs pinning down: the first process gets `Taken`, a second one of the same user in the same session gets `HeldElsewhere`, and `lockName()` is the same in both. The probe in the tests already switches on the outcome of `take()`, so it is probably the natural place for this. A mutex owned by another account should still give `NowhereToKeep`, but that needs a second account on the test machine, so it is likely a manual check. The failed conversion is hard to provoke from outside, and here I rely on the call no longer being part of the comparison.

@@ -34,29 +34,52 @@
 {
     void operator()(void *memory) const { ::LocalFree(memory); }
 };
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
 
-// The SID of the account this process runs as, in its string form; empty if
-// the system will not say.
-QString currentUserSid()
+// The account this process runs as: its SID as the system gives it, to compare
+// with others, and in its string form, to write into names and descriptors.
+class CurrentUser
+{
+public:
+    CurrentUser();
+    // The TOKEN_USER points into its own buffer, so a copy would point into ours.
+    CurrentUser(const CurrentUser &) = delete;
+    CurrentUser &operator=(const CurrentUser &) = delete;
+
+    // False if the system will not say which account it is.
+    bool isKnown() const { return !m_sidText.isEmpty(); }
+    const QString &sidText() const { return m_sidText; }
+
+    // Whether the mutex was made by this account, and not put in its way by
+    // another. For a known user only.
+    bool owns(HANDLE mutex) const;
+
+private:
+    PSID sid() const { return reinterpret_cast<const TOKEN_USER *>(m_tokenUser.data())->User.Sid; }
+
+    std::vector<BYTE> m_tokenUser; // a TOKEN_USER, and behind it the SID it points to
+    QString m_sidText;
+};
+
+CurrentUser::CurrentUser()
 {
     HANDLE rawToken = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &rawToken))
-        return {};
+        return;
     const Handle token(rawToken);
     DWORD size = 0;
     ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    std::vector<BYTE> user(size);
-    if (size == 0 || !::GetTokenInformation(token.get(), TokenUser, user.data(), size, &size))
-        return {};
+    m_tokenUser.resize(size);
+    if (size == 0 || !::GetTokenInformation(token.get(), TokenUser, m_tokenUser.data(), size, &size))
+        return;
     LPWSTR text = nullptr;
-    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid, &text))
-        return {};
-    const std::unique_ptr<void, LocalFreer> freed(text);
-    return QString::fromWCharArray(text);
+    if (!::ConvertSidToStringSidW(sid(), &text))
+        return;
+    const LocalMemory freed(text);
+    m_sidText = QString::fromWCharArray(text);
 }
 
-// Whether the mutex was made by this account, and not put in its way by another.
-bool ownedBy(HANDLE mutex, const QString &user)
+bool CurrentUser::owns(HANDLE mutex) const
 {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR rawDescriptor = nullptr;
@@ -64,12 +87,8 @@
                           &rawDescriptor)
         != ERROR_SUCCESS)
         return false;
-    const std::unique_ptr<void, LocalFreer> descriptor(rawDescriptor);
-    LPWSTR text = nullptr;
-    if (!owner || !::ConvertSidToStringSidW(owner, &text))
-        return false;
-    const std::unique_ptr<void, LocalFreer> freed(text);
-    return QString::fromWCharArray(text) == user;
+    const LocalMemory descriptor(rawDescriptor); // the owner's SID lies in it
+    return owner && ::EqualSid(owner, sid());
 }
 
 } // namespace
@@ -86,18 +105,18 @@
         return Outcome::Taken;
     m_lockName.clear();
 
-    const QString user = currentUserSid();
-    if (user.isEmpty())
+    const CurrentUser user;
+    if (!user.isKnown())
         return Outcome::NowhereToKeep; // no name that is this user's alone
-    const QString name = QLatin1String(mutexPrefix) + user;
+    const QString name = QLatin1String(mutexPrefix) + user.sidText();
 
     // Owned by the user and open to no one else, whatever the account's defaults.
-    const QString access = QStringLiteral("O:%1D:P(A;;GA;;;%1)").arg(user);
+    const QString access = QStringLiteral("O:%1D:P(A;;GA;;;%1)").arg(user.sidText());
     PSECURITY_DESCRIPTOR rawDescriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(reinterpret_cast<LPCWSTR>(access.utf16()),
                                                                 SDDL_REVISION_1, &rawDescriptor, nullptr))
         return Outcome::NowhereToKeep;
-    const std::unique_ptr<void, LocalFreer> descriptor(rawDescriptor);
+    const LocalMemory descriptor(rawDescriptor);
     SECURITY_ATTRIBUTES attributes {sizeof attributes, rawDescriptor, FALSE};
 
     // The mutex is never locked: that it exists is the claim. The system closes
@@ -107,7 +126,7 @@
     if (!mutex)
         return Outcome::NowhereToKeep; // made by an account that keeps us out of it
     if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (!ownedBy(mutex.get(), user))
+        if (!user.owns(mutex.get()))
             return Outcome::NowhereToKeep;
         m_lockName = name.toLatin1();
         return Outcome::HeldElsewhere;
